Passing on a warning or an exception report costs more than it should. For each warning, the default error-message handler builds temporary strings on the heap just to add "WARNING: " and a line end. The default exception-message handler formats its report in a string stream and then copies the whole text again before handing it on. A calculation that warns inside a loop pays this every time. Warnings and reports of ordinary length should reach the handlers without heap allocations for their text. Longer ones must still arrive complete, in a single call, with exactly the text they have today.

The warning branch of mwDefaultErrorMessageHandler is the path that matters most here. The run-time sends every warning through the error handler, and the default error handler passes it on to the error-message handler. A calculation that divides by zero or works on a nearly singular matrix inside a loop can therefore reach this branch once per iteration. An error normally ends the calculation, but a warning does not, so the cost of a warning is the one that multiplies.

Today that branch evaluates "WARNING: " + std::string(body) + "\n". The body is first copied into a std::string, the prefix is then inserted in front of it, and the line end is appended. Unless the text is short enough for the string's own small buffer, the copy needs one heap block and the insertion usually needs a second, larger one. The first block is released during the insertion, and the second as soon as g_printHandler returns.

Take the warning text "Matrix is close to singular.", which has 28 characters. The present expression copies those 28 characters, then moves them to make room for the 9 characters of the prefix, and ends with a text of 38 characters. With common standard libraries that means two allocations and two releases for one short line. The handler needs only a pointer to 38 characters and a NUL that stays valid during the call.

The exception report has the same weakness in another form. mwDefaultExceptionMessageHandler writes e into a std::ostringstream, whose internal string grows on the heap as the lines arrive. It then calls report.str(), which returns a second copy of the finished text, and passes the c_str() of that copy. The stream's own text is never used for anything else, so the copy is pure overhead.

I want one local buffer that serves both handlers. MessageBuffer keeps up to 1024 characters in an array inside the object, plus one more character for the NUL, and moves to a heap block only when a message outgrows that array. Because it derives from std::streambuf, the exception handler can put a plain std::ostream on top of it and keep using operator<<. Warnings skip the stream entirely and call Append three times.

The obvious alternative for warnings is to reserve a std::string and append to it, but that still costs one allocation per warning. Keeping a static string alive between calls would avoid the allocation, but it would be wrong as soon as a print handler raised another warning while it was still reading the first text. A buffer on the stack gives every call its own storage, so such nesting is safe, at the price of about a kilobyte of stack per level.

For exceptions I also considered formatting the report by hand with character copies and an integer conversion. That would put the layout in two places, and the line number could come out differently, because a stream formats numbers with the global locale. A std::ostream built on the buffer starts with the same default flags and the same global locale as the std::ostringstream does, so the text stays the same and operator<< remains the single description of the layout. Constructing the stream still has its own cost, which I accept.

I leave the std::endl calls in operator<< alone. The header documents that each line of the report ends with a flushing end of line, and a caller who writes an exception to a file or to standard error may depend on that. When the stream sits on MessageBuffer, the flush reaches the inherited sync, which does nothing, so those calls cost almost nothing on the handler path.

There is one small saving inside operator<< itself. It calls e.File() and e.Message() twice each when they are not null, once for the test and once for the value. Both functions are virtual, and a derived class may do some work to produce its text. Keeping each result in a local pointer just before it is written halves those calls and leaves the fallback texts "No File Info." and "No message" as they are.

With the new lines, the 28-character warning is written as 9, 28 and 1 characters into the array, Text() puts the NUL at index 38, and g_printHandler gets the same 38 characters with no heap block involved. For mwRuntimeError("shown", 4, "here"), assuming it has no advice text, the report is the kind line, the file and line number, and the indented message, 55 characters in all. It also fits in the array, and the error-message handler receives it with the same 1 as its second argument.

Long messages need care, because a fixed array must not turn into a limit. When a write does not fit, Grow allocates at least twice the current room, or exactly what the write needs if that is more, copies what is already there and sets the put area to the new block. A warning body of 2000 characters does not fit behind the prefix, so Grow makes room for 2048 characters, and the final 2010 characters arrive in one print call. That takes one heap block, which is still no worse than the present code.

The boundary is where an off-by-one error would hide. A body of 1014 characters gives exactly 1024 with the prefix and the line end, which fills the put area and leaves the extra element for the NUL. A body of 1015 characters fills the area before the line end is written, so the line end triggers the move to the heap. Both storage blocks are one character larger than their put area, so Text() always has a place for the terminator.

Failure behaviour stays reasonable. If the heap block for a long warning cannot be had, std::bad_alloc leaves the handler, as it does today. If it fails during a report, the stream catches the exception and sets its bad bit, and whatever was collected is still passed on. Short reports get better, since an exception raised because memory ran out can now be reported without allocating space for its text. The null body is still replaced by an empty text, so a null warning still prints the prefix and a line end.

A test should replace the print handler with one that records its calls, and check warnings with bodies of 0, 1014, 1015 and a few thousand characters, expecting one call and the exact text each time. For reports it should compare what the error-message handler receives with the output of operator<< on a string stream, once for a short message and once for one beyond 1024 characters. A print handler that raises a second warning during the first would pin down that the two texts do not share storage.

@@ -3,7 +3,8 @@
  * them. The trampolines read the slots at each call, so a handler set later takes effect at once.
  * Errors pass from the error handler to the error-message handler and then to the print handler.
  * Exceptions are formatted by operator<< and passed to the error-message handler as errors. The
- * setters refuse null, so each slot always holds a function.
+ * default handlers put warnings and reports together on the stack, and only long ones use the
+ * heap. The setters refuse null, so each slot always holds a function.
  */
 #include "matrix/handler.h"
 
@@ -11,9 +12,11 @@
 #include "matrix/runerr.h"
 #include "runtime/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <sstream>
-#include <string>
+#include <streambuf>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,73 @@
         mwDomainError(message, line, kSource).Throw();
     slot = handler;
 }
+
+// Characters a MessageBuffer holds in itself. Warnings and reports are usually far shorter.
+constexpr std::size_t kInlineChars = 1024;
+
+// Collects one message for a handler call. The text stays in m_inline while it fits and moves to
+// m_heap when it does not, so its length has no fixed limit. Being a stream buffer, it also takes
+// the report of operator<< directly; a flush has nothing to do here.
+class MessageBuffer : public std::streambuf
+{
+public:
+    MessageBuffer()
+    {
+        setp(m_inline, m_inline + kInlineChars);
+    }
+
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+    void Append(const char* text)
+    {
+        sputn(text, static_cast<std::streamsize>(traits_type::length(text)));
+    }
+
+    // The NUL-terminated text so far, valid until the next write or the end of this object.
+    const char* Text()
+    {
+        // Both blocks are one character larger than the put area, so the NUL always fits.
+        *pptr() = '\0';
+        return pbase();
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count > epptr() - pptr())
+            Grow(count);
+        traits_type::copy(pptr(), text, static_cast<std::size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return c;
+    }
+
+private:
+    // Moves the text to a heap block with room for at least count more characters.
+    void Grow(std::streamsize count)
+    {
+        const std::streamsize used = pptr() - pbase();
+        const std::streamsize room =
+            std::max<std::streamsize>(2 * (epptr() - pbase()), used + count);
+        std::vector<char> larger(static_cast<std::size_t>(room) + 1);
+        std::copy(pbase(), pptr(), larger.begin());
+        m_heap.swap(larger);
+        setp(m_heap.data(), m_heap.data() + room);
+        pbump(static_cast<int>(used));
+    }
+
+    char m_inline[kInlineChars + 1];
+    std::vector<char> m_heap;
+};
 } // namespace
 
 void mwSetPrintHandler(mwPrintHandler handler)
@@ -134,21 +204,30 @@
 void mwDefaultErrorMessageHandler(const char* text, int isError)
 {
     const char* body = text ? text : "";
-    // Errors print as given. A warning with text "x" becomes "WARNING: x\n", built in one
-    // temporary that lives until the print call returns.
+    // Errors print as given.
     if (isError)
+    {
         g_printHandler(body);
-    else
-        g_printHandler(("WARNING: " + std::string(body) + "\n").c_str());
+        return;
+    }
+    // A warning with text "x" becomes "WARNING: x\n". The run-time may warn inside a loop, so the
+    // text is built in a local buffer, which lives until the print call returns.
+    MessageBuffer warning;
+    warning.Append("WARNING: ");
+    warning.Append(body);
+    warning.Append("\n");
+    g_printHandler(warning.Text());
 }
 
 void mwDefaultExceptionMessageHandler(const mwException& e)
 {
-    std::ostringstream report;
+    MessageBuffer buffer;
+    std::ostream report(&buffer);
     report << e;
-    // The report string stays alive for the whole handler call. The 1 marks the report as an
-    // error, so the default error-message handler prints it without a prefix.
-    g_errorMessageHandler(report.str().c_str(), 1);
+    // The buffer stays alive for the whole handler call, so its text is passed without a copy. The
+    // 1 marks the report as an error, so the default error-message handler prints it without a
+    // prefix.
+    g_errorMessageHandler(buffer.Text(), 1);
 }
 
 void mwDefaultErrorHandler(const char* text, int isError)
@@ -170,9 +249,12 @@
 {
     if (const char* kind = e.Kind())
         out << kind << std::endl;
-    out << "Exception!  File: " << (e.File() ? e.File() : "No File Info.") << ", Line: " << e.Line()
+    // The getters are virtual, so each text is fetched once.
+    const char* file = e.File();
+    out << "Exception!  File: " << (file ? file : "No File Info.") << ", Line: " << e.Line()
         << std::endl;
-    out << "    " << (e.Message() ? e.Message() : "No message") << std::endl;
+    const char* message = e.Message();
+    out << "    " << (message ? message : "No message") << std::endl;
     if (const char* advice = e.Advice())
         out << advice << std::endl;
     return out;
